The setters of our option objects do not cope with bad input or exhausted memory. A null entry in the array given to `SetAllowedOrigins` or `SetCustomSchemeRegistrations` is used as if it were valid. A failed allocation in a list or string setter leaves as a C++ exception through a COM call, and the scheme list can then hold pointers it no longer owns.

A null entry should be refused with `E_POINTER`, and lack of memory should give `E_OUTOFMEMORY`. A setter that fails should leave the object as it was. `make_environment_options` must still not return options that silently lack their schemes.

Both array setters check the array pointer but not what the array contains. `SetAllowedOrigins` returns `E_POINTER` for a null `origins` with a nonzero `count`, then passes the whole range to `allowed_origins.assign`, which builds a `std::wstring` from each entry. `SetCustomSchemeRegistrations` calls `AddRef` on each entry straight away. In both cases a null entry is undefined behaviour: the first constructs a string from a null pointer, the second calls a method through one.

The string setters of the options object already take care here. They store null as empty text, and the comment gives the reason: a `std::wstring` cannot be assigned from a null pointer. For a list I do not want to copy that leniency. An empty origin is not something the caller asked for, and a null registration has no sensible substitute. A null entry is a caller's mistake, so I refuse it with `E_POINTER`, the code these setters already use for a null array.

The second problem is memory. Copying strings and growing vectors can throw `std::bad_alloc`, and none of these setters catches it. They are `STDMETHODCALLTYPE` methods that the engine may call, and a COM caller expects an `HRESULT`, not a C++ exception unwinding through its frames. `E_OUTOFMEMORY` is the natural answer.

The scheme setter is the worst case, because of its order of work. It references the new entries, releases the old ones, and only then calls `schemes_.assign`. Suppose `schemes_` holds A, whose only reference is this list's, and the caller passes B and C. B and C each gain a reference, and A drops from 1 to 0 and is deleted. If `assign` then has to grow the vector and throws, `schemes_` still contains A, which is now a dangling pointer, and the extra references to B and C are leaked.

Under the new lines the same call first copies B and C into a local vector called `list`. If that throws, the method returns `E_OUTOFMEMORY` before any count has changed, so A stays at 1 and remains in `schemes_`. If it succeeds, B and C are referenced, `schemes_.swap(list)` exchanges the two vectors without allocating, and the loop over `list` releases A. The new entries are still referenced before the old ones are released, so a scheme present in both lists goes from 1 to 2 and back to 1, as the existing comment requires.

For the origins, take a stored list of L"x" and L"y" and a call with a `count` of 2 whose entries are L"a" and a null pointer. Today `assign` reaches the null entry, and because the stored vector has room it may already have overwritten L"x" with L"a" by then. With the check, `std::find` stops at the second entry, which is not `end`, so the method returns `E_POINTER` and L"x" and L"y" are untouched. A valid list is copied into a separate vector and swapped in, so a failure halfway through the copying cannot leave a mixture either. Catching the exception around the existing `assign` would give the right result code but not that guarantee.

A `count` of zero with a null array has to keep working, because it is how a list is emptied. Adding zero to a null pointer is valid in C++, so `end` equals the start, `std::find` returns `end`, and the empty copy replaces the old list. The same reasoning covers the scheme setter, which receives whatever `data()` returns for an empty vector.

The three string setters repeat the same null handling, and each would need the same `try` block. I move both into one private helper, `take_in`, next to `hand_out`, which the string getters share. Null still becomes empty text. A string assignment that throws has no effect on its target, so no temporary copy is needed there.

Turning the exception into a result code has one consequence inside this file. `make_environment_options` ignores what `SetCustomSchemeRegistrations` returns, and today a failed allocation passes through it as `std::bad_alloc`. If I left the call alone, the function would return options without their schemes and say nothing. The pointers in `raw` come from objects the function has just created, so lack of memory is the only failure to expect there. I therefore check the result and throw `std::bad_alloc`, which keeps that failure visible to the caller in the form it has today.

Tests should pin down the refusals first: set a valid list, pass one with a null entry in the middle, expect `E_POINTER`, and read the earlier list back through the getter. For schemes, a test should also compare reference counts before and after the refused call, and replace a list with one that shares an entry with it. Emptying with a zero `count` and a null array deserves a case for each setter. The memory paths are harder to provoke without a replaced allocator, so I would rely on the order of the steps there.

@@ -4,12 +4,14 @@
  * registration object and stores these in one options object, which the engine then queries
  * through its getters. Strings and arrays handed out are allocated with CoTaskMemAlloc and belong
  * to the receiver, while interface pointers in an array carry a reference each. Setters copy their
- * strings, or take references of their own, so the caller keeps what it passed in.
+ * strings, or take references of their own, so the caller keeps what it passed in. A setter that
+ * fails changes nothing: the object keeps the value it had.
  */
 #include "platform/win32/webview2/com_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qv::platform::win32::webview2 {
 namespace {
@@ -64,7 +66,17 @@
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     // A null array is accepted with a count of zero, which empties the list.
     if (count != 0 && origins == nullptr) return E_POINTER;
-    registration_.allowed_origins.assign(origins, origins + count);
+    // A null entry is refused, as a std::wstring cannot be made from a null pointer.
+    LPCWSTR* const end = origins + count;
+    if (std::find(origins, end, nullptr) != end) return E_POINTER;
+    // The copies are complete before they replace the old list, so a failure halfway through does
+    // not leave a mixture of both.
+    try {
+      std::vector<std::wstring> copies(origins, end);
+      registration_.allowed_origins.swap(copies);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
@@ -101,21 +113,17 @@
     return hand_out(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // Null is stored as empty text, as a std::wstring cannot be assigned from a null pointer.
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_in(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return hand_out(language_, value); }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_in(value, language_);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return hand_out(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_in(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
@@ -150,16 +158,39 @@
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
       UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
     if (count != 0 && registrations == nullptr) return E_POINTER;
+    ICoreWebView2CustomSchemeRegistration** const end = registrations + count;
+    if (std::find(registrations, end, nullptr) != end) return E_POINTER;
+    // Copying the array is the only step that can fail, so it comes before any reference is taken
+    // or given back.
+    std::vector<ICoreWebView2CustomSchemeRegistration*> list;
+    try {
+      list.assign(registrations, end);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     // The new list is referenced before the old one is released, because a scheme may be in both.
     // One held only by this list goes from 1 to 2 and back to 1; in the other order it would reach
     // 0 and be deleted before being stored again.
-    for (UINT32 i = 0; i < count; ++i) registrations[i]->AddRef();
-    for (ICoreWebView2CustomSchemeRegistration* scheme : schemes_) scheme->Release();
-    schemes_.assign(registrations, registrations + count);
+    for (ICoreWebView2CustomSchemeRegistration* scheme : list) scheme->AddRef();
+    schemes_.swap(list);
+    // After the swap, `list` holds the old entries.
+    for (ICoreWebView2CustomSchemeRegistration* scheme : list) scheme->Release();
     return S_OK;
   }
 
  private:
+  // Shared by the string setters. Null is stored as empty text, as a std::wstring cannot be
+  // assigned from a null pointer. An assignment that runs out of memory leaves `text` as it was,
+  // and gives the same result as a getter that does.
+  static HRESULT take_in(LPCWSTR value, std::wstring& text) {
+    try {
+      text = value != nullptr ? value : L"";
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
   // Shared by the string getters. Empty text still yields an allocated, terminated string, so a
   // null result means only that memory ran out.
   static HRESULT hand_out(const std::wstring& text, LPWSTR* value) {
@@ -225,7 +256,11 @@
   }
   // With no schemes the count is zero, so the setter accepts whatever data() returns for an empty
   // vector.
-  options->SetCustomSchemeRegistrations(static_cast<UINT32>(raw.size()), raw.data());
+  const HRESULT stored =
+      options->SetCustomSchemeRegistrations(static_cast<UINT32>(raw.size()), raw.data());
+  // No entry of `raw` is null, so only memory can have run out. Options without their schemes must
+  // not pass for complete ones.
+  if (FAILED(stored)) throw std::bad_alloc();
   return result;
 }
 
